DrawAnimatedRects with IDANI_CAPTION is the caption animation, yet what moves across the screen is a bare two-pixel outline. Nothing tells the user which window it stands for, and the window handle has no influence on what is drawn. When the handle belongs to one of the program's windows, the moving outline should carry that window's title bar along its top edge, with the caption text wherever there is room for it. Small rectangles must still read as outlines and not turn into solid blocks. A handle that belongs to no window keeps today's plain outline.

The outline that DrawAnimatedRects moves is the same for every window. `Place` gives the widget the rectangle and masks it down to a ring two pixels wide, and `paintEvent` fills everything with the Highlight colour. The `Outline` is built without arguments, so nothing about `hWnd` reaches it. The animation is named after the caption, but the caption is the one thing it leaves out. With two windows open, the user sees the same ring whichever of them is animated.

The information is already within reach. `forms_detail::AllForms()` returns the program's windows, `Form::hWnd()` identifies each of them, and `Form::Caption()` holds the text. For the height I use the top of `Margins()` from the window's `Impl`, since those margins are the window manager's frame or a guess at it. The top margin is therefore probably the height of the title bar as the user sees it. The other candidate is the style's title bar metric, but that describes Qt's own decoration and can differ from the frame around the real window.

I read both values once, when the `Outline` is constructed, and keep copies in a small `TitleBar` struct. Looking them up for every frame would gain nothing. Holding a `Form` pointer would be worse, because the animation runs an event loop and the window should not have to outlive it. The lookup comes after the early return for a zero duration or switched-off desktop animations, so a call that draws nothing does not search the windows either.

The title bar has to appear in two places, the mask and the painting. The mask currently cuts out `rect().adjusted(2, 2, -2, -2)`. The top inset becomes the larger of 2 and the strip height, so the strip simply makes the top edge of the ring thicker. The Highlight fill already covers the whole widget, which means that the strip needs no fill of its own and only the text has to be drawn over it, in HighlightedText. A second widget for the title bar would have to be moved in step with the first, and the two could drift apart on screen between frames.

The height needs a limit. A typical use probably shrinks a window towards a notification-area icon, and a full-height title bar on a rectangle that small would fill it completely. I cap the strip at a third of the outline's height. The alternative is to drop the strip below some threshold, but then it would vanish abruptly in the middle of the movement. With the cap it shrinks along with the rectangle once the rectangle gets low. The hole also always survives: the mask only cuts when the height is above 4, and at a height of 5 the strip is 1, the top inset stays 2 and one row remains open.

Take a window whose top margin is 24, with the rectangle at 300 x 200. The present mask cuts out an inner 296 x 196. Under the new lines the strip is the smaller of 24 and 66, so it is 24 high and the hole becomes 296 x 174. When the rectangle is down to 16 x 16, the present hole is 12 x 12. The strip is then 16 / 3, which is 5 in integer arithmetic, and the hole becomes 12 x 9, which still reads as an outline.

The text needs its own condition. Squeezing a line of text into a strip five pixels high would leave unreadable slivers, so the caption is drawn only while the strip is at least as high as the font. Scaling the font with the strip would avoid the cut-off, but it would ask for a different font size on many frames, and loading fonts in the middle of a 200 ms animation is a poor trade. A caption too long for the width is elided on the right. `drawText` gets no mnemonic flag, so an ampersand in a caption appears as it is.

Handles without a window must behave as they do now. If no form matches, `TitleBarOf` returns an empty text and a height of 0. The strip is then 0, the top inset is 2, and the 20 x 10 rectangle in the present comment still loses its inner 16 x 6. The text check also fails, because a strip without height is an empty rectangle. A window whose frame has no top margin takes the same route and gets the plain ring.

The comment above the mask gives the 20 x 10 example as if it applied to every call, so it has to say that this is the case without a title bar. The line at the top of the file should mention the title bar as well. The function's signature and result do not change, and neither does the geometry given to the widget, so anything that looks at where the outline is finds the same rectangles as before.

A test should pin the mask, since that is where an error would be most visible. For a loaded window with a known top margin, a point just inside the strip should belong to the mask while the centre of the rectangle does not. For a handle of 0, a point three pixels below the top edge and well inside the sides should lie outside the mask. A rectangle of 16 x 16 with a real window's handle should still have a hole in the middle. Comparing rendered text would depend on the installed fonts, so I would leave that out.

@@ -1,4 +1,5 @@
-// The caption animation: an outline moving from one rectangle to another, drawn synchronously.
+// The caption animation: an outline with the window's title bar, moving from one rectangle to
+// another, drawn synchronously.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
+#include "platform/forms/detail/form_lifecycle.h"
 #include "platform/qt/detail/desktop_animations.h"
 #include "platform/qt/detail/form_impl.h"
 #include "platform/seam/platform_seam.h"
@@ -17,33 +20,72 @@
 namespace {
 
 constexpr int kMilliseconds = 200;
+constexpr int kTextMargin = 6;  // left and right of the caption, in pixels
+
+// The title bar the outline carries; a height of 0 means none.
+struct TitleBar {
+    QString text;
+    int height = 0;
+};
+
+// The title bar of the program's window hWnd as it is now; none when no window has the handle.
+TitleBar TitleBarOf(int32_t hWnd) {
+    for (Form* form : forms_detail::AllForms()) {
+        if (form->hWnd() == hWnd) {
+            return {QString::fromStdU16String(form->Caption()),
+                    std::max(0, forms_detail::ImplOf(*form).Margins().top())};
+        }
+    }
+    return {};
+}
 
 // A top-level window of its own that the window manager neither frames nor places, and that takes
 // no focus or clicks while it moves across the screen.
 class Outline : public QWidget {
   public:
-    Outline()
+    explicit Outline(TitleBar title)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
-                               Qt::X11BypassWindowManagerHint) {
+                               Qt::X11BypassWindowManagerHint),
+          title_(std::move(title)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
 
     void Place(const QRect& r) {
         setGeometry(r);
-        const QRegion all(rect());
-        // The mask leaves a ring two pixels wide: a 20 x 10 rectangle loses its inner 16 x 6. At 4
-        // pixels or less either way there is no inside to cut, and the whole rectangle is shown.
-        setMask(r.width() > 4 && r.height() > 4 ? all.subtracted(rect().adjusted(2, 2, -2, -2))
-                                                : all);
+        QRegion shown(rect());
+        // The mask leaves a ring two pixels wide, its top edge widened to the title bar: without
+        // one a 20 x 10 rectangle loses its inner 16 x 6, and with one of 24 pixels a 300 x 200
+        // rectangle loses 296 x 174. At 4 pixels or less either way there is no inside to cut, and
+        // the whole rectangle is shown.
+        if (r.width() > 4 && r.height() > 4) {
+            shown = shown.subtracted(rect().adjusted(2, std::max(2, StripHeight()), -2, -2));
+        }
+        setMask(shown);
         show();
         update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        const QRect line(kTextMargin, 0, width() - 2 * kTextMargin, StripHeight());
+        const QFontMetrics metrics = painter.fontMetrics();
+        // A strip lower than the font would show only slices of the characters.
+        if (line.isEmpty() || line.height() < metrics.height()) {
+            return;
+        }
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(title_.text, Qt::ElideRight, line.width()));
     }
+
+  private:
+    // At most a third of the outline, so that a rectangle the size of an icon keeps its hole.
+    int StripHeight() const { return std::min(title_.height, height() / 3); }
+
+    TitleBar title_;
 };
 
 int Lerp(int a, int b, double t) {
@@ -64,7 +106,7 @@
     if (duration <= 0 || !win32_detail::DesktopAnimationsOn()) {
         return 1;
     }
-    Outline outline;
+    Outline outline(TitleBarOf(hWnd));
     forms_detail::HoldTimerTicks(true);  // no tick runs in the middle of the animation
     QElapsedTimer clock;
     clock.start();
